When the tile index says a tile has its day texture but the file can no longer be loaded, for example because it was deleted or damaged after the index was built, the map leaves that cell blank. It then looks as if no tile were there. Show the no-tile picture in such cells, and draw no night lights on them, just as for tiles indexed without a texture.

paintTile decides which picture a cell gets from the index alone. If the tile has an entry with DdsFound equal to 1, it takes whatever texture(p.TileOffset, false) returns, and in the other cases it takes noTile(). DdsFound only records that the day texture was in the folder when the entry was filled. The file can disappear or be damaged later, and then the view that texture returns is empty. The "if (image)" check skips the blit, so the cell keeps whatever was in the picture before, which is probably the background fill. A user cannot tell such a cell from one with no tile at all, although the no-tile picture exists for this situation.

cellOverlays relies on the same flag. With ApplyNight set and DdsFound equal to 1, it draws the night lights whenever the night texture loads, whether or not the day texture did. If I only corrected paintTile, those lights would land on the no-tile picture, whereas a tile with DdsFound 0 gets none. Both places need the answer to the same question: does this tile have a day texture that can be drawn now? I therefore put that question into one helper, dayTexture, which returns a pointer to the view, or null when the entry is missing, when DdsFound is not 1, or when the view is empty.

Another way would be to set DdsFound to 0 when a load fails, but the model is read only for the renderer, and the flag describes the index rather than this drawing. Making texture itself return the no-tile view would be worse, because the night branch also calls texture and would then treat the placeholder as night lights. The additional question in the overlay pass should cost little, since texture probably remembers its result per tile for the drawing, including a failed load.

Take a post with TileOffset 5 whose entry has DdsFound 1 and whose day file has been deleted. At present image is empty and nothing is blitted; with the new lines dayTexture returns null and image becomes noTile(). If the night file of tile 5 is still readable and ApplyNight is set, its lights are drawn today and are skipped afterwards. For an entry with DdsFound 0, both versions give noTile() and no lights. If the no-tile picture cannot be loaded either, the "if (image)" check still leaves the cell unpainted.

The tint stays as it is: a cell with an entry is still tinted when ApplyMAP and the palette are set, so the placeholder gets the tint too. The "Night Tile" debug line is also still written for each cell with an entry while ApplyNight is on. A test should keep DdsFound at 1, remove the day file, and check that the cell matches the no-tile picture. It should then switch ApplyNight on with a readable night file and expect the same pixels. A tile whose day file loads should keep both its texture and its lights.

@@ -190,13 +190,24 @@
         return image;
     }
 
+    // The day texture of tile t, whose entry is given, or null when there is none to draw: no
+    // entry, DdsFound other than 1, or a file that cannot be loaded now. DdsFound only tells that
+    // the file was there when the index was filled; it may be gone or damaged since.
+    const PixelView *dayTexture(const TileIndexEntry *entry, int32_t t)
+    {
+        if (!entry || entry->DdsFound != 1)
+            return nullptr;
+        const PixelView &day = texture(t, false);
+        return day ? &day : nullptr;
+    }
+
     void paintTile(const CellPlace &c)
     {
         const LxPost &p = post(c);
         const TileIndexEntry *entry = entryOf(p.TileOffset);
-        // Only DdsFound equal to 1 uses the tile's texture; any other value shows the no-tile
-        // picture.
-        const PixelView &image = !entry ? noTile() : entry->DdsFound == 1 ? texture(p.TileOffset, false) : noTile();
+        // A cell without a day texture to draw shows the no-tile picture.
+        const PixelView *day = dayTexture(entry, p.TileOffset);
+        const PixelView &image = day ? *day : noTile();
         if (image)
             m_canvas.blit(image, c.PxLeft, c.PxTop);
         // A missing entry gets no tint, while an entry whose texture is missing is still tinted.
@@ -244,7 +255,8 @@
         if (m_o.ApplyNight) {
             const int32_t t = post(c).TileOffset;
             if (const TileIndexEntry *entry = entryOf(t)) {
-                if (entry->DdsFound == 1)
+                // Lights belong on the tile's own day texture; the no-tile picture gets none.
+                if (dayTexture(entry, t))
                     if (const PixelView &night = texture(t, true))
                         drawNightLights(m_canvas, c, night);
                 // This line is logged for every cell with an entry, whether or not night lights
